When the check of the top level's copied DXT1 bytes or the check for leftover managed textures fails, the test output gives only a false or a count. It should say which byte and block differ, with both values, and which objects are still alive, so a failure can be diagnosed from the log.

Two checks here are correct but say little when they fail. The comparison of the top level wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the 32 bytes prints only that the expression is false. The final check compares `LiveCount(POOL_MANAGED)` with zero, so a leak prints a number without saying which object survived. In both cases the next step is a debugger, although the test already holds the facts.

For the bytes I use `std::mismatch`, which makes the same comparison over the same range but keeps the position where it stops. The check passes exactly when that position is `top.end()`. The message is streamed into the assertion, and gtest evaluates it only on failure, so the iterators are never dereferenced at the end of the range. Comparing two whole vectors with `EXPECT_EQ` would also print contents, but it would need copies and would leave the reader to work out the block. A DXT1 block takes 8 bytes, so dividing the offset by 8 gives the block directly. The bytes need a cast to `int`, because a `uint8_t` would be streamed as a character.

Suppose blocks 1 and 2 of the top level came out swapped, and each block starts with its own number. Today the output is just false. With the new message it reads byte 8, block 1, got 2, file has 1, which points at block order rather than at damaged data.

For the leak, the recording device offers `LiveObjects()`, whose entries carry a pool and a name such as "tex#7". I collect the names from the managed pool only, so that the list matches what the count covers. A single leftover texture then shows up as the count 1 followed by its name. The count remains the condition being checked, and when nothing is alive the list is empty and unused. Neither check becomes looser or stricter, so no further test is needed.

@@ -68,7 +68,12 @@
     EXPECT_EQ(Desc(texture.Get(), 0).Format, FMT_DXT1);
     const std::span<const uint8_t> top = device->Texels(texture.Get(), 0);
     ASSERT_EQ(top.size(), 32u);
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), data.begin()));
+    // A failure names the first wrong byte and its block of 8 bytes: blocks in the wrong order
+    // differ at the start of a block, damaged ones anywhere.
+    const auto [got, want] = std::mismatch(top.begin(), top.end(), data.begin());
+    EXPECT_TRUE(got == top.end()) << "level 0 differs first at byte " << (got - top.begin()) << " (block "
+                                  << (got - top.begin()) / 8 << "): got " << static_cast<int>(*got)
+                                  << ", file has " << static_cast<int>(*want);
     const std::span<const uint8_t> last = device->Texels(texture.Get(), 3);
     ASSERT_EQ(last.size(), 8u);
     // Level 3 is the seventh block, number 6, hence 0x40 + 6. A wrong level offset would show
@@ -165,7 +170,15 @@
         EXPECT_EQ(Load(png, FROM_FILE, FROM_FILE, 1, FMT_UNKNOWN, texture, &error), ERR_OUTOFVIDEOMEMORY);
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
     }
-    EXPECT_EQ(device->LiveCount(POOL_MANAGED), 0u);  // nothing left behind
+
+    // Nothing is left behind; if something is, the message lists it by the device's own names.
+    std::string leftBehind;
+    for (const Recording::LiveObject& object : device->LiveObjects()) {
+        if (object.pool == POOL_MANAGED) {
+            leftBehind += " " + object.name;
+        }
+    }
+    EXPECT_EQ(device->LiveCount(POOL_MANAGED), 0u) << "still alive:" << leftBehind;
 }
 
 }  // namespace
